As long as no alert settings are stored, loading them converts the legacy mail settings file, and this overwrites the CheckedIn, AreaRequest and AreaResponse e-mail messages. A message that already has text in the database is then lost, or blanked if the legacy file lacks it. Messages that already have a stored subject or body should survive the conversion, while missing ones should still come from the file.

When the in-memory text is empty and "Alert.Settings" reads as empty, `LoadedSettings` falls back to `ConvertMailSettingsToAlertSettings`. That function returns the settings, but it also calls `SetAlertMessage` for three e-mail messages without checking what the database already holds. The converted settings are only assigned to the in-memory text here, so the same conversion happens again on the next load for as long as nothing is saved under "Alert.Settings". If the converted text is itself empty, it even happens again on the next use within the same run. An import that can be repeated should not overwrite data that may be newer than its source.

Suppose "Alert.Settings" is empty, the CheckedIn e-mail message is stored with the body "Welcome", and the legacy file has `CheckedInBody=Hello`. Today the first load replaces "Welcome" with "Hello". If the file has no CheckedIn lines at all, `LegacyMailValue` gives empty strings and the stored message is blanked. With the check in place, "Welcome" stays in both cases. If nothing is stored for AreaRequest, its legacy `AreaSubject` and `AreaBody` are written exactly as before.

I considered saving the converted settings at once, so that the conversion runs only a single time. That would make a mere read write the settings value, which includes the SMTP password, and it would still overwrite the messages on that first run. Checking each message where it is imported addresses the loss directly and leaves the returned settings alone. I also don't want to put the check in `SetAlertMessage`, because the settings dialog saves through `SetAlertMessageEx` and must be able to replace a stored text.

The check has to look at the stored values themselves. `GetAlertMessage` fills in built-in texts for AreaRequest and AreaResponse, so it would report those two as present even in an empty database, and their legacy texts would never be imported. `HasAlertMessage` looks at the body and takes the disabled switch into account, which means asking for the settings while they are still being loaded. A small helper that reads the two keys through `ReadSystemText` avoids both problems. I treat a message as one unit: if either the subject or the body is stored, neither part is imported, since a legacy subject above a newer body could be misleading. A message stored with both parts empty reads the same as one that was never stored, so it still receives the legacy text.

No signature changes, though the header's description of the conversion deserves a follow-up mention of the kept messages. A test should store a CheckedIn e-mail body, provide a legacy file with different CheckedIn and AreaRequest texts, and run the conversion. It should then expect the stored body unchanged, the CheckedIn subject still empty, the AreaRequest texts taken from the file, and the SMTP items present in the returned settings. A second case with only a subject stored would pin down the other half of the condition.

@@ -34,6 +34,13 @@
         if (text.empty()) text = ConvertMailSettingsToAlertSettings();
     }
     return text;
+}
+
+// True when a subject or a body is stored for the message. Reads the two keys only: the built-in
+// texts of GetAlertMessage do not count, and the settings (perhaps being loaded) are not asked.
+bool HasStoredMessage(std::string_view event, std::string_view channel) {
+    return !ReadSystemText(MessageKey(event, channel, "Subject")).empty() ||
+           !ReadSystemText(MessageKey(event, channel, "Body")).empty();
 }
 
 }  // namespace
@@ -134,9 +141,13 @@
     } messages[] = {{"CheckedIn", "CheckedInSubject", "CheckedInBody"},
                     {"AreaRequest", "AreaSubject", "AreaBody"},
                     {"AreaResponse", "AreaResponseSubject", "AreaResponseBody"}};
-    for (const auto& m : messages)
+    // The conversion runs again on each load until settings are stored, so a message that already
+    // has a text is kept whole; the file's subject and body are never mixed with stored ones.
+    for (const auto& m : messages) {
+        if (HasStoredMessage(m.event, "Email")) continue;
         SetAlertMessage(m.event, "Email", LegacyMailValue(*lines, m.subject),
                         LegacyLinesToText(LegacyMailValue(*lines, m.body)));
+    }
     return settings;
 }
 
